Several tests of Future and Promise reveal too little about what went wrong. Where setValue refuses a second value, or a value fails to move, they accept any std::runtime_error, so a wrong error text passes unnoticed. A future or promise without a state should have its error text checked when it is used, including after a move from one that was already continued or resolved. The test for a lock left behind by a failed setValue should report a failure rather than hang while it cleans up. These texts are what users diagnose mistakes with, so a wrong one should fail by name.

The failing-path tests for setValue use EXPECT_THROW with std::runtime_error. That macro looks at the type and discards the message. The type says very little here, because futures and promises throw std::runtime_error for nearly every refusal, and FailsToMove throws the same type when it is moved while armed. One check therefore accepts several different errors, and a pass never shows which text was actually thrown.

ValueThatFailsToMoveLeavesTheResultPending shows the weakness. It passes FailsToMove{true} to setValue and expects a runtime_error. Today the exception carries "can't be moved". If setValue threw "Promise already resolved." on that first call instead, EXPECT_THROW would still be satisfied, although the cause would be a completely different one. With the text compared, the same wrong error fails at once, and the output shows the expected and the actual message side by side.

RefusedSecondValueIsDestroyed has the same problem. The first setValue stores nullptr, the second one passes witness, and any runtime_error counts as the refusal. An error about an invalid promise state would pass too, and so would the use_count check after it, because the value would be destroyed in that case as well. Comparing with alreadyResolved ties the test to the refusal that its comment describes.

The tool for this is already in use: thrownText<std::runtime_error> returns the message of the exception, and a different text when the type is not exactly runtime_error or when nothing is thrown. Replacing EXPECT_THROW with it loses no strictness, since the type is still checked, and more exactly than before. A handwritten try and catch in each test would give the same information with far more noise.

The second need concerns objects without a state. The test just before the promise cases I want to add checks valid() on both sides of a move, but valid() does not say what a caller sees when it uses the empty object anyway. That caller gets an exception, and its text is the only hint that the object was moved from. I want those texts checked next to the move rules that produce the situation.

For a future, both get and then have to refuse with "Future state isn't valid!". For then I also record whether the callable ran, because a refusal that first ran the callable would be wrong even with the right text. A default-constructed Future<int> is enough as input: get throws, then throws, and ran stays false.

The more interesting input is a future that had a continuation before it was moved. The neighbouring test shows that the new owner answers alreadyTaken, because the mark moves along with the future. The source should then report the missing state, not the taken result. With makeReadyFuture(1), a call to then and a move, get on the source must give futureInvalid. If the order of the two checks were swapped and the mark were copied instead of moved, this case would give alreadyTaken and fail.

For a promise I use all three operations after the move: getFuture, setValue(2) and setException(nullptr). Each has to give "Promise state isn't valid!". The null pointer is deliberate. A null exception is an error in itself, reported as std::invalid_argument, so this call also pins that the missing state is reported first. If the order changed, thrownText would return a text that names the other type, which is clear enough to diagnose from.

Refusing is only half of it, because the refused calls must not reach the state that now belongs to owner. The test therefore takes the future from owner before the misuse and lets owner set 1 afterwards. If setValue(2) had slipped through, the future would yield 2 or owner would be refused. With the program as it stands, future.get() returns 1.

A promise that was resolved before the move mirrors the continued future. After setValue(1) and a move, setValue(2) on the source must report the invalid state, while setValue(2) on owner must report alreadyResolved. The same call on the two objects thus has two different correct texts. That is exactly the distinction a type-only check cannot express, since both are runtime_error.

The third need is in ValueThatFailsToMoveLeavesNoLockBehind. It calls cancel through completes so that a leftover lock leads to a failure instead of a hang. However, promise and future are locals, and future is captured by reference. If cancel hangs, EXPECT_TRUE records the failure and the test then runs to its end, where the promise is destroyed. The destructor of an unresolved promise locks the same mutex in order to fail its future, so the test would hang there after all, and the thread left behind would still refer to the local future.

I fix this by putting both ends into one object owned by a shared_ptr, and by capturing that pointer by value in the callable. While cancel hangs, the abandoned thread keeps its copy, so the end of the test does not destroy the promise. The price is a leak in a run that has already failed, which I accept. Making promise and future static would also avoid the destructor at the end of the test, but it would only postpone it to the exit of the process.

The check itself becomes ASSERT_TRUE, because the next step touches the future again and would block on the same mutex. It also gets a message saying that the mutex is still held, since a bare false from completes does not explain itself. When cancel does return, get must answer "Future has been cancelled.". That shows cancel really acted on a pending result, and not merely that it returned.

ContinuationWaitsOnWhenAValueFailsToMove needs only the sharper text; runs is still expected to be 0 after the failed store and 1 after the successful one. The three texts that recur become constants beside the using declarations, spelled out literally. I don't want to take them from the library's own header, because a test that compares a text with itself would not notice when it changes. No library behaviour changes, and the new expectations follow from how Future and Promise work today.

@@ -25,10 +25,18 @@
 using velkor::Future;
 using velkor::makeReadyFuture;
 using velkor::Promise;
+using velkor::testing::alreadyResolved;
 using velkor::testing::alreadyTaken;
 using velkor::testing::completes;
 using velkor::testing::FailsToMove;
 using velkor::testing::thrownText;
+
+// Texts that several tests expect. They are spelled out here rather than taken from the library,
+// so a changed text shows up as a failing test.
+constexpr auto futureInvalid = "Future state isn't valid!";
+constexpr auto promiseInvalid = "Promise state isn't valid!";
+// What an armed FailsToMove throws.
+constexpr auto cantBeMoved = "can't be moved";
 
 // The traits are checked with EXPECT rather than static_assert, so a change shows up as a failing
 // test instead of a build error.
@@ -78,6 +86,27 @@
     EXPECT_EQ(thrownText<std::runtime_error>([&] { owner.get(); }), alreadyTaken);
 }
 
+TEST(FutureObject, InvalidSaysSoWhenUsed) {
+    Future<int> future;
+    bool ran = false;
+    // Both get and then need a state. Without one the text names the missing state, and the
+    // callable given to then is not run.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { future.get(); }), futureInvalid);
+    EXPECT_EQ(thrownText<std::runtime_error>(
+                  [&] { future.then([&](Future<int>&&) { return ran = true; }); }),
+              futureInvalid);
+    EXPECT_FALSE(ran);
+}
+
+TEST(FutureObject, MovedFromSaysItIsInvalidRatherThanTaken) {
+    Future<int> future = makeReadyFuture(1);
+    future.then([](Future<int>&&) { return true; });
+    const Future<int> owner = std::move(future);
+    // The mark of the continuation went to the owner, so the source must report its missing state
+    // and not alreadyTaken.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { future.get(); }), futureInvalid);
+}
+
 TEST(FutureObject, MoveAssignmentReplacesAFutureWithAContinuation) {
     Future<int> future = makeReadyFuture(1);
     future.then([](Future<int>&&) { return true; });
@@ -143,6 +172,30 @@
     const Promise<int> owner = std::move(promise);
     EXPECT_FALSE(promise.valid());
     EXPECT_TRUE(owner.valid());
+}
+
+TEST(PromiseObject, MovedFromSaysSoWhenUsed) {
+    Promise<int> promise;
+    Promise<int> owner = std::move(promise);
+    Future<int> future = owner.getFuture();
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { promise.getFuture(); }), promiseInvalid);
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { promise.setValue(2); }), promiseInvalid);
+    // The null exception is an error of its own, but the missing state is reported first.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { promise.setException(nullptr); }),
+              promiseInvalid);
+    // None of the refused calls may have reached the state that the owner holds now.
+    owner.setValue(1);
+    EXPECT_EQ(future.get(), 1);
+}
+
+TEST(PromiseObject, MovedFromSaysItIsInvalidRatherThanResolved) {
+    Promise<int> promise;
+    promise.setValue(1);
+    Promise<int> owner = std::move(promise);
+    // The same call has a different text on each side of the move: the source has no state, the
+    // owner has a resolved one.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { promise.setValue(2); }), promiseInvalid);
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { owner.setValue(2); }), alreadyResolved);
 }
 
 TEST(PromiseObject, StaysValidOnceResolved) {
@@ -228,9 +281,9 @@
 TEST(PromiseObject, RefusedSecondValueIsDestroyed) {
     const auto witness = std::make_shared<int>(0);
     Promise<std::shared_ptr<int>> promise;
-    // The first setValue stores nullptr, so the second one is refused with runtime_error.
+    // The first setValue stores nullptr, so the second one is refused with alreadyResolved.
     promise.setValue(nullptr);
-    EXPECT_THROW(promise.setValue(witness), std::runtime_error);
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { promise.setValue(witness); }), alreadyResolved);
     // The refused value must be destroyed rather than kept, bringing the count back to 1.
     EXPECT_EQ(witness.use_count(), 1);
 }
@@ -240,18 +293,30 @@
     Future<FailsToMove> future = promise.getFuture();
     // The armed value makes setValue throw; the state must stay pending, so the unarmed second
     // value is accepted and is what get returns.
-    EXPECT_THROW(promise.setValue(FailsToMove{true}), std::runtime_error);
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { promise.setValue(FailsToMove{true}); }),
+              cantBeMoved);
     promise.setValue(FailsToMove{false});
     EXPECT_FALSE(future.get().armed);
 }
 
 TEST(PromiseObject, ValueThatFailsToMoveLeavesNoLockBehind) {
-    Promise<FailsToMove> promise;
-    Future<FailsToMove> future = promise.getFuture();
-    EXPECT_THROW(promise.setValue(FailsToMove{true}), std::runtime_error);
+    struct Ends {
+        Promise<FailsToMove> promise;
+        Future<FailsToMove> future = promise.getFuture();
+    };
+    // The thread that completes starts shares the ends, so they outlive this test if cancel hangs.
+    // Destroying the promise here would wait for the same lock, and the test would hang instead of
+    // fail.
+    const auto ends = std::make_shared<Ends>();
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { ends->promise.setValue(FailsToMove{true}); }),
+              cantBeMoved);
     // cancel must finish within the bound of completes; a lock left held on the throwing path
-    // would make it hang.
-    EXPECT_TRUE(completes([&] { future.cancel(); }));
+    // would make it hang, and get after it as well.
+    ASSERT_TRUE(completes([ends] { ends->future.cancel(); }))
+        << "cancel hangs: the mutex is still held after the failed setValue";
+    // The result was still pending, so cancel took effect.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { ends->future.get(); }),
+              "Future has been cancelled.");
 }
 
 TEST(PromiseObject, ContinuationWaitsOnWhenAValueFailsToMove) {
@@ -260,7 +325,8 @@
     promise.getFuture().then([&](Future<FailsToMove>&&) { return ++runs; });
     // A store that failed must not fire the continuation: runs stays 0 until a value is actually
     // stored, then becomes exactly 1.
-    EXPECT_THROW(promise.setValue(FailsToMove{true}), std::runtime_error);
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { promise.setValue(FailsToMove{true}); }),
+              cantBeMoved);
     EXPECT_EQ(runs, 0);
     promise.setValue(FailsToMove{false});
     EXPECT_EQ(runs, 1);
